The rules for injected failures in the CPU test environment are scattered. The forward number and the log travel together through both the network wrapper and the bindings wrapper, while the allocation names are judged in a separate closure. Please bring these rules together, so that what fails and when can be read and changed in one spot.

An `oom_on_forward` below 1 is also accepted today and never fires, so a recovery test can pass without its failure ever happening. `cpu_backend_environment` should refuse such a number with `std::invalid_argument`. All other injection behaviour must stay as it is.

The environment can inject three failures: a device out-of-memory error on a chosen forward, the same error on a named allocation, and `std::bad_alloc` on a named allocation. The first is decided inside `CountingNetwork::forward`, the other two inside the `allocation_hook` lambda. To understand the injection as a whole, I have to read a network class, a bindings class and the end of the factory function.

The forward rule also has a carrying cost. `CountingNetwork` holds `log_` and `fail_at_`, and `CountingBindings` holds the same pair only to pass it on to every network it creates. Neither value is useful to the bindings themselves. Any further rule about forwards would have to be threaded through both constructors and both sets of members.

The real weakness is in the comparison. `forward` increments `log_->forwards` first and then tests `n == *fail_at_`. The counter of a new log starts at 0, so the first value of `n` is 1. The option is documented as 1-based, but nothing enforces that. A value of 0 or below is stored, compared with 1, 2, 3 and so on, and never matches.

That silence matters because these environments exist to drive recovery code. Suppose a test sets `oom_on_forward` to 0, expecting the first forward to fail, and then checks that training still succeeds. Under the present code three forwards give `n` equal to 1, 2 and 3, none equals 0, and all three reach the inner module. The test passes without the recovery path having run. With the new code the call to `cpu_backend_environment` throws `std::invalid_argument` with the text "oom_on_forward counts from 1, got 0", before any model exists.

I put all the injection rules into one class, `FailurePlan`, in the anonymous namespace. It copies the three failure options, shares the log and answers two events: `on_forward` and `on_allocation`. One plan belongs to one environment, and the networks, the bindings and the hook share it through `std::shared_ptr<const FailurePlan>`. The plan is const because its rules do not change after construction; the running count lives in the log, which it only points to.

A smaller remedy would be a single range check at the top of the factory function, with everything else left alone. That would close the silent case, but the check would then sit far from the comparison that makes it necessary, and the rules would stay in three places. With the check in the constructor of `FailurePlan`, the class that compares the number also guarantees that the number can be reached. I also considered reading 0 as "no failure", but an empty optional already says that, and a second spelling would keep the mistake hidden.

The valid case must not move. With `oom_on_forward` set to 2, the first network forward raises the counter to 1 and passes. The second raises it to 2 and calls `throw_device_oom` with "forward 2", whichever network of the environment makes the call. A retry is number 3 and passes. The new code does exactly this: `on_forward` increments before it compares, so the failed call is still counted, and `CountingNetwork::forward` calls it before handing `x` to the inner module. Encodings are still returned unwrapped, so their forwards stay outside the count.

The allocation rules keep their order and their repetition. `on_allocation` tests the device name first and the host name second, so when both options hold the same name the device error still wins. Each rule fires every time its exact name comes up, unlike the forward failure, which strikes once. I keep that difference in the comment on the method, because it is easy to assume that both kinds behave alike.

The hook itself must stay unset when no allocation failure is requested, since an empty `allocation_hook` means that the backend calls nothing. If I always installed a hook that forwards to the plan, no failure would be added, but tests would no longer run the path where the hook is empty. The plan therefore offers `watches_allocations`, and the factory installs the hook only when it returns true. The lambda holds the plan by shared pointer, so it remains valid after the caller's options object is gone, just as the copied strings do today.

Ownership stays simple. The plan points to the log, and the networks, the bindings and the hook point to the plan. The log points back to nothing, so no cycle arises. The log that the factory returns in `out.log` is the same object the plan increments, so a test that reads `forwards` sees the same numbers as before. Cache releases are still recorded directly by their own closure, because they are not failures.

The refusal needs `std::invalid_argument`, which comes from `<stdexcept>`. The file already throws `std::logic_error` without including that header directly, so the new include covers both uses. For callers, the one new outcome is this exception for a number below 1. Several test fixtures pass their own options to `cpu_backend_environment`; it is unlikely that any of them relies on a number that can never fire, but a search for `oom_on_forward` should confirm it. I leave `free_bytes` and `total_bytes` unchecked, because a test may probably want odd memory figures on purpose, and those are reported rather than ignored.

A test should pin the boundary: 0 and -1 throw `std::invalid_argument`, while 1 is accepted and makes the very first network forward fail. A second test should set the number to 2 with two networks from one environment and check that the second call fails, that the third passes and that the log then reads 3. For allocations, it is worth checking that the hook is empty with default options, that a matching name throws on two calls in a row, and that the same name in both options gives the device error.

@@ -3,6 +3,7 @@
 #include <c10/util/Exception.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace zorvkit::testing {
 namespace {
@@ -14,36 +15,70 @@
   throw std::logic_error("unreachable");
 }
 
-// A fused network that counts its forwards and fails the chosen one.
+// Which forwards and allocations of one environment fail. Its networks and its allocation hook
+// share one plan; the options are copied, because the options object may be a temporary.
+class FailurePlan {
+ public:
+  // Refuses a forward number that no forward can ever have: the test asking for it would pass
+  // without its failure.
+  FailurePlan(const CpuEnvironmentOptions& options, std::shared_ptr<CpuEnvironmentLog> log)
+      : oom_on_forward_(options.oom_on_forward),
+        oom_on_allocation_(options.oom_on_allocation),
+        bad_alloc_on_allocation_(options.bad_alloc_on_allocation),
+        log_(std::move(log)) {
+    if (oom_on_forward_ && *oom_on_forward_ < 1) {
+      throw std::invalid_argument("oom_on_forward counts from 1, got " +
+                                  std::to_string(*oom_on_forward_));
+    }
+  }
+
+  // The counter lives in the shared log, so numbering runs on across all networks of the
+  // environment. It rises before the check, so a failed forward counts too: with oom_on_forward 2,
+  // the second call throws and a retry is number 3, which passes.
+  void on_forward() const {
+    const std::int64_t n = ++log_->forwards;
+    if (oom_on_forward_ && n == *oom_on_forward_) throw_device_oom("forward " + std::to_string(n));
+  }
+
+  bool watches_allocations() const { return oom_on_allocation_ || bad_alloc_on_allocation_; }
+
+  // Unlike the forward failure, which strikes once, this throws each time the exact name comes up;
+  // if both options hold the same name, the device error wins.
+  void on_allocation(const std::string& name) const {
+    if (oom_on_allocation_ && name == *oom_on_allocation_) throw_device_oom(name);
+    if (bad_alloc_on_allocation_ && name == *bad_alloc_on_allocation_) throw std::bad_alloc();
+  }
+
+ private:
+  std::optional<std::int64_t> oom_on_forward_;
+  std::optional<std::string> oom_on_allocation_;
+  std::optional<std::string> bad_alloc_on_allocation_;
+  std::shared_ptr<CpuEnvironmentLog> log_;
+};
+
+// A fused network that reports each forward to the plan, which counts it and may fail it.
 class CountingNetwork : public models::TcnnModule {
  public:
   // Registering the inner module makes its parameters visible through this wrapper to the module
   // that owns it.
-  CountingNetwork(std::shared_ptr<models::TcnnModule> inner, std::shared_ptr<CpuEnvironmentLog> log,
-                  std::optional<std::int64_t> fail_at)
-      : inner_(register_module("inner", std::move(inner))), log_(std::move(log)), fail_at_(fail_at) {}
+  CountingNetwork(std::shared_ptr<models::TcnnModule> inner, std::shared_ptr<const FailurePlan> plan)
+      : inner_(register_module("inner", std::move(inner))), plan_(std::move(plan)) {}
   std::int64_t n_output_dims() const override { return inner_->n_output_dims(); }
   torch::Tensor params() override { return inner_->params(); }
   torch::Tensor forward(const torch::Tensor& x) override {
-    // The counter lives in the shared log, so numbering runs on across all networks of the
-    // environment. It rises before the check, so a failed forward counts too: with fail_at 2, the
-    // second call throws and a retry is number 3, which passes.
-    const std::int64_t n = ++log_->forwards;
-    if (fail_at_ && n == *fail_at_) throw_device_oom("forward " + std::to_string(n));
+    plan_->on_forward();
     return inner_->forward(x);
   }
 
  private:
   std::shared_ptr<models::TcnnModule> inner_;
-  std::shared_ptr<CpuEnvironmentLog> log_;
-  std::optional<std::int64_t> fail_at_;
+  std::shared_ptr<const FailurePlan> plan_;
 };
 
 class CountingBindings : public models::TcnnBindings {
  public:
-  CountingBindings(std::shared_ptr<TcnnStandIn> inner, std::shared_ptr<CpuEnvironmentLog> log,
-                   std::optional<std::int64_t> fail_at)
-      : inner_(std::move(inner)), log_(std::move(log)), fail_at_(fail_at) {}
+  CountingBindings(std::shared_ptr<TcnnStandIn> inner, std::shared_ptr<const FailurePlan> plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
   std::shared_ptr<models::TcnnModule> Encoding(std::int64_t n_input_dims,
                                                const core::Json& config) const override {
     // Encodings are returned unwrapped, so their forwards are neither counted nor made to fail.
@@ -51,14 +86,12 @@
   }
   std::shared_ptr<models::TcnnModule> Network(std::int64_t n_input_dims, std::int64_t n_output_dims,
                                               const core::Json& config) const override {
-    return std::make_shared<CountingNetwork>(inner_->Network(n_input_dims, n_output_dims, config), log_,
-                                             fail_at_);
+    return std::make_shared<CountingNetwork>(inner_->Network(n_input_dims, n_output_dims, config), plan_);
   }
 
  private:
   std::shared_ptr<TcnnStandIn> inner_;
-  std::shared_ptr<CpuEnvironmentLog> log_;
-  std::optional<std::int64_t> fail_at_;
+  std::shared_ptr<const FailurePlan> plan_;
 };
 
 }  // namespace
@@ -67,7 +100,8 @@
   CpuBackendEnvironment out;
   out.bindings = std::make_shared<TcnnStandIn>();
   out.log = std::make_shared<CpuEnvironmentLog>();
-  auto bindings = std::make_shared<CountingBindings>(out.bindings, out.log, options.oom_on_forward);
+  const auto plan = std::make_shared<const FailurePlan>(options, out.log);
+  auto bindings = std::make_shared<CountingBindings>(out.bindings, plan);
 
   auto env = std::make_shared<fused_backend::BackendEnvironment>();
   // The closures copy the option values, because the options object may be a temporary that is
@@ -85,15 +119,9 @@
   env->make_network = [bindings](const models::HashFieldParams& params) {
     return std::make_shared<models::HashField>(params, bindings);
   };
-  // The hook stays unset unless an allocation failure is asked for. Unlike the forward failure,
-  // which strikes once, it throws each time the exact name comes up; if both options hold the same
-  // name, the device error wins.
-  if (options.oom_on_allocation || options.bad_alloc_on_allocation) {
-    env->allocation_hook = [oom = options.oom_on_allocation, host = options.bad_alloc_on_allocation](
-                               const std::string& name, std::int64_t) {
-      if (oom && name == *oom) throw_device_oom(name);
-      if (host && name == *host) throw std::bad_alloc();
-    };
+  // The hook stays unset unless an allocation failure is asked for.
+  if (plan->watches_allocations()) {
+    env->allocation_hook = [plan](const std::string& name, std::int64_t) { plan->on_allocation(name); };
   }
   out.env = std::move(env);
   return out;
